The status check treats 200 as the only good status code, but that rule is written separately for a complete answer and for a broken-off one. State it in a single place so the two paths cannot drift apart. The errors returned must stay the same.

`status_error` turns a status code into a fixed error, but it relies on a precondition that only its comment states: callers pass codes other than 200. It has no branch for 200, and by that comment any code it does not list gets the general error. Each caller therefore has to guard the call itself. `transfer_error` tests `error.status != 200` for an answer whose transfer failed, and the path after the fetch tests `answer->head.status != 200` for one that arrived whole. The same rule is written twice, outside the function whose job is to judge the code.

I want `status_error` to own the whole judgement by returning `std::optional<Error>`, with `std::nullopt` for 200. `login_error` is already used this way after the addresses are vetted, so the pattern is familiar here. A small predicate such as "is this 200" would name the rule, but both callers would still have to remember to ask it first. The shared success helper for the 2xx class would be wrong, because the comment deliberately counts 204 as an error.

Take a 401 whose body exceeds the limit. Today `transfer_error` sees that 401 differs from 200 and returns the refused-login error. With the new lines `status_error(401)` holds that same error and `transfer_error` returns it before looking at the body. For a 200 with an oversized body, today's guard is false and the code goes on to the `body_too_large` test; afterwards `status_error(200)` is empty and the same test is reached. A complete 200 likewise goes on to `read_mserver_status`.

The comment about what callers pass becomes false, so it has to change along with the return type. `transfer_error` still returns a plain `Error`, so it moves the value out of the optional. Tests should pin down a complete 200, a complete 204, and both 401 and 200 with an oversized body, since these exercise both callers on each side of the rule.

@@ -28,10 +28,12 @@
 namespace {
 
 // The answer's status code decides before its body: a non-200 answer is
-// judged by its code even when its body broke off or was too long.
-Error status_error(long status) {
-  // Callers pass codes other than 200. A 302 counts as a redirect, 401 and 403 as a refused login,
-  // and the rest, such as 404, 500 or even 204, share the general error.
+// judged by its code even when its body broke off or was too long. Nothing
+// for a 200, the only code whose body matters.
+std::optional<Error> status_error(long status) {
+  if (status == 200) return std::nullopt;
+  // A 302 counts as a redirect, 401 and 403 as a refused login, and the rest, such as 404, 500 or
+  // even 204, share the general error.
   if (status >= 300 && status <= 399) {
     return mserver_redirected();
   }
@@ -53,7 +55,7 @@
   }
   // A 401 with an oversized body is therefore reported as a refused login; the two body errors
   // below are left for a 200.
-  if (error.status != 200) return status_error(error.status);
+  if (auto bad_status = status_error(error.status)) return std::move(*bad_status);
   if (error.kind == http::HttpErrorKind::body_too_large) {
     return mserver_status_too_long();
   }
@@ -152,7 +154,7 @@
   // error returns so that failures clear it too.
   login.clear();
   if (!answer) return fail(transfer_error(answer.error()));
-  if (answer->head.status != 200) return fail(status_error(answer->head.status));
+  if (auto bad_status = status_error(answer->head.status)) return fail(std::move(*bad_status));
   auto status = read_mserver_status(answer->body.view());
   if (!status) return fail(status.error());
   return MserverCheck{address->url.href(), std::move(*status)};
